Nearly every exported routine in this file spells out korvessa::legacy:: or korvessa::trio:: in full, often several times in one statement. The prefixes push the nested callbacks in tdtmax_haptdpnZR and tdtpchi onto extra lines and bury the one call that each small helper makes. Please make these bodies readable without the repeated full qualification, while it stays obvious at each call whether the name belongs to the legacy layer or to the trio engine. Exported names, signatures, results and error texts must stay exactly as they are, since native callers rely on them.

The exported routines here are thin forwards, so what a reader wants from each body is which engine function it reaches and with which arguments. At present that is the hardest part to see. In tdtmax_haptdpnZR the prefix korvessa:: appears four times before the call to st.tdtmax_zr, and the call to with_text_genotypes has to break right after its opening parenthesis. In the one-line helpers, such as repeating and comp, the qualification takes more room than the function name it leads to.

The prefix carries two pieces of information, and only one is useful. That the code belongs to korvessa is true of every call made here, so repeating it tells the reader nothing. Whether a name comes from legacy or from trio does matter, because the first is the layer that moves the exported variables in and out and the second is the engine itself. I therefore want to drop the outer name and keep the inner one. Two namespace aliases at file scope, legacy and trio, do exactly that.

A using directive for korvessa::trio looks even shorter, but it is dangerous in this file. The exported comp takes two char pointers, and the engine's comp takes two pointers to const char. With both visible, an unqualified comp(s, t) inside the exported function has an exact match in the exported function itself, so it calls itself without end instead of reaching the engine. The exported repeating has the same problem, with int* against const int*. The code would still compile, perhaps with a warning. Using declarations for those two names lead to the same trap, and declarations for only the other names would leave the file with two styles. I record this reason in a comment next to the aliases, because someone may otherwise be tempted to shorten further.

The aliases have to stand outside the bodies, after the includes, so that the bodies that follow can use them. They live in a source file and not in a header, so no other file that includes the project's headers gets a global trio or legacy from this. They also declare no function or object, so the set of exported symbols does not change. I see nothing at global scope in the included declarations that already uses either name, though a build will confirm that at once.

With the shorter prefix, some statements can be laid out again. In tdtmax_haptdpnZR the callback opens on the same line as with_text_genotypes, and its body moves four columns to the left. In tdtpchi the row range stays an argument of that call, and the comment about the half-open range stays directly above it. The forward in swap_ui_haptdpnZR fits on one line like its two neighbours. The argument order and the capture lists stay as they are, and so do the routine names passed as strings, which matter because they end up in error messages.

Behaviour should be identical, since an alias denotes the same namespace and name lookup ends at the same functions. Take prom with a state probability of 0.6 and m equal to 4: the present line passes 0.15 to pair_weight, and the new line passes 0.15 to the same pair_weight. Take swap_i_haptdpnZR on two ints holding 3 and 7: both forms instantiate swap_values for int and leave 7 and 3. In fill_haptdpnZR the capacity is still the hap_capacity of kEngineZR, and the lead text is untouched.

No caller needs to change. The native tests already call tdtmax_haptdpnZR, prom and pairprob, and those calls compile against the same declarations and reach the same code. The comments in the bodies describe behaviour and not spelling, so they remain true as written.

Because this is purely a matter of naming, the existing tests are the main check, and I add none. If someone wants one more guard, the useful cases are direct calls to the exported comp and repeating that compare their results with the engine's functions. Such a test would fail visibly if a later cleanup removed the qualifier and turned either export into a call to itself.

@@ -6,6 +6,12 @@
 #include "legacy/genotype_text.h"
 #include "legacy/shim.h"
 #include "trio/trio.h"
+
+// Short names for the two namespaces behind the exports.  Aliases, not using
+// directives: the exported repeating and comp share their names with the
+// engine's, and an unqualified call inside them would call the export itself.
+namespace legacy = korvessa::legacy;
+namespace trio = korvessa::trio;
 
 extern "C" {
 
@@ -18,24 +24,22 @@
                                         int* best, int len_arg, char** gtype, int permute,
                                         char** lines) {
   double s = 0;
-  korvessa::legacy::trio_call("tdtmax_haptdpnZR", [&](korvessa::trio::TrioState& st) {
-    korvessa::legacy::with_text_genotypes(
-        st, gtype, korvessa::legacy::TextGenotypes::child_rows(st.fam, 0, nfam), [&] {
-          // tdtstat runs this same member with a null rng and permute 0.
-          s = st.tdtmax_zr(rng, nfam, n, hc_tab, sel, best, len_arg, permute, lines,
-                           "tdtmax_haptdpnZR");
-        });
+  legacy::trio_call("tdtmax_haptdpnZR", [&](trio::TrioState& st) {
+    legacy::with_text_genotypes(st, gtype, legacy::TextGenotypes::child_rows(st.fam, 0, nfam), [&] {
+      // tdtstat runs this same member with a null rng and permute 0.
+      s = st.tdtmax_zr(rng, nfam, n, hc_tab, sel, best, len_arg, permute, lines,
+                       "tdtmax_haptdpnZR");
+    });
   });
   return s;
 }
 
 KORVESSA_EXPORT void tdtpchi(int f, int* hc_tab, int* sel, int n, double** table, char** gtype,
                              char** lines) {
-  korvessa::legacy::trio_call("tdtpchi", [&](korvessa::trio::TrioState& s) {
+  legacy::trio_call("tdtpchi", [&](trio::TrioState& s) {
     // The row range is half open: f = 2 passes 2 and 3, which covers family 2 alone.
-    korvessa::legacy::with_text_genotypes(
-        s, gtype, korvessa::legacy::TextGenotypes::child_rows(s.fam, f, f + 1),
-        [&] { s.tdtpchi(f, hc_tab, sel, n, table, lines); });
+    legacy::with_text_genotypes(s, gtype, legacy::TextGenotypes::child_rows(s.fam, f, f + 1),
+                                [&] { s.tdtpchi(f, hc_tab, sel, n, table, lines); });
   });
 }
 
@@ -43,29 +47,27 @@
                           double** table) {
   // Splits the probability of state k evenly over m: 0.6 with m = 4 gives each pair 0.15. pep must
   // be set by the caller, as a finished .C call leaves it null.
-  korvessa::trio::pair_weight(x, y, pep[f][k] / m, hc_tab, sel, n, table);
+  trio::pair_weight(x, y, pep[f][k] / m, hc_tab, sel, n, table);
 }
 
 KORVESSA_EXPORT void pairprob(unsigned x, unsigned y, int f, int k, int* hc_tab, int* sel, int n,
                               double** table) {
-  korvessa::trio::pair_weight(x, y, pep[f][k], hc_tab, sel, n, table);
+  trio::pair_weight(x, y, pep[f][k], hc_tab, sel, n, table);
 }
 
-KORVESSA_EXPORT void swap_i_haptdpnZR(int* a, int* b) { korvessa::trio::swap_values(a, b); }
-KORVESSA_EXPORT void swap_ui_haptdpnZR(unsigned* a, unsigned* b) {
-  korvessa::trio::swap_values(a, b);
-}
-KORVESSA_EXPORT void swap_d_haptdpnZR(double* a, double* b) { korvessa::trio::swap_values(a, b); }
-KORVESSA_EXPORT int repeating(int* v, int a) { return korvessa::trio::repeating(v, a); }
-KORVESSA_EXPORT int comp(char* s, char* t) { return korvessa::trio::comp(s, t); }
-KORVESSA_EXPORT int* initPosition(int* v, int c) { return korvessa::trio::init_position(v, c); }
-KORVESSA_EXPORT int drawHaplo(double* p, double u) { return korvessa::trio::draw_haplo(p, u); }
+KORVESSA_EXPORT void swap_i_haptdpnZR(int* a, int* b) { trio::swap_values(a, b); }
+KORVESSA_EXPORT void swap_ui_haptdpnZR(unsigned* a, unsigned* b) { trio::swap_values(a, b); }
+KORVESSA_EXPORT void swap_d_haptdpnZR(double* a, double* b) { trio::swap_values(a, b); }
+KORVESSA_EXPORT int repeating(int* v, int a) { return trio::repeating(v, a); }
+KORVESSA_EXPORT int comp(char* s, char* t) { return trio::comp(s, t); }
+KORVESSA_EXPORT int* initPosition(int* v, int c) { return trio::init_position(v, c); }
+KORVESSA_EXPORT int drawHaplo(double* p, double u) { return trio::draw_haplo(p, u); }
 
 KORVESSA_EXPORT int fill_haptdpnZR(int code) {
   int h = 0;
-  korvessa::legacy::trio_call("fill_haptdpnZR", [&](korvessa::trio::TrioState& s) {
+  legacy::trio_call("fill_haptdpnZR", [&](trio::TrioState& s) {
     // Takes the same capacity as hapcount, so both hold the haplotype list to one limit.
-    h = s.find_or_append(code, korvessa::trio::kEngineZR.hap_capacity, "Error in fill_haptdpnZR: ");
+    h = s.find_or_append(code, trio::kEngineZR.hap_capacity, "Error in fill_haptdpnZR: ");
   });
   return h;
 }
